In the Export Picture tests, the failure case for a file name that is not SVG, PDF or PNG can pass for the wrong reason. The host in that case has no picture to give, so "File Error" appears even if the engine ignores the extension and tries to begin a picture anyway.

The case should fail unless the name itself is refused, before any picture is begun. Cover several kinds of unsupported name, and check that a good name still exports afterwards. Where the tests expect that no picture is begun, they should all check it equally strictly.

The table in AFailedWriteSaysFileError has a row called "not an SVG, PDF or PNG name" with the path /tmp/x/sketch.txt, and its begun field is false. The loop turns that field into host.nextPicture = nullptr before it runs MenuExport. The row below it, "cannot be begun", uses exactly the same set-up with a path in a folder that does not exist. So two rows that are meant to describe different failures give the engine the same obstacle, and only the path differs.

That matters because both failures end in the same message. Host::CreatePictureFile is documented to return null when a picture cannot be begun, and the fake host probably returns null when nextPicture is null. An engine that never looked at the extension would call it, get null and report "File Error". The row would pass although the refusal it is named after never happens.

Take the .txt path with an imagined regression in which an unknown extension falls back to SVG. Under the present lines the host has nothing to give, the messages are one "File Error", and "Finish" is counted 0 times because nothing can reach picture. Every check in the loop holds, so the regression goes unnoticed. With the picture on offer, the same regression begins it: picture.path becomes /tmp/x/sketch.txt, the drawing is recorded and finished, and no "File Error" appears. The row then fails in several places.

The root cause is that one field carries two meanings. Its comment says "the host could begin the picture", but for the .txt row the truth is that the host could and the engine must not ask. I therefore split it in two: canBegin says whether the host has a picture to give, and begun says whether one is expected to be begun. The .txt row becomes true and false, the missing folder stays false for both, and the two later failures are true for both.

With the fields apart, the loop can state the expectation directly. The host records the path when it begins a picture, which TheExtensionChoosesTheFormat already relies on, so picture.path must equal the row's path when begun is true and be empty otherwise. This also sharpens the boundary and write failures, because they now have to show that the right picture is begun before it fails. I also check that picture.finished is false, since none of these rows may leave a finished picture.

I could instead only change false to true in the .txt row and leave the rest alone. A correct engine would still pass, and the fallback regression would be caught by the missing message. But the field would then claim that a picture is begun in a case where none may be, and an engine that begins the picture, abandons it and then reports the error would still slip through. Checking that the host still holds the picture closes that gap.

The file already knows how to express that nothing is begun, but it does so unevenly. CancellingTheDialogWritesNothing checks only that host.nextPicture is still &picture. AWindowTooSmallForADiskExportsNothing checks that and also that picture.calls is empty. I put the full set into one fixture method, ExpectNotBegun: the host still holds the picture, no path is recorded, no call is made and nothing is finished. Both tests keep what they check today and gain the parts they lack.

That check means something only if a picture is actually on offer. For the missing-folder row host.nextPicture is null from the start, so comparing it with &picture would fail for a reason unrelated to the engine. The loop therefore calls ExpectNotBegun only when canBegin is true and begun is false. For the missing folder, the empty path and the existing message check still apply.

The loop sets up the host by hand because Export always offers the picture. I give Export a second parameter, canBegin, with true as the default, so the other calls in the file keep their meaning and the table can use the same route as every other test. Repeating those lines in the loop is how the offer came to depend on the wrong field, so I prefer to have them in one place.

One .txt name is thin evidence for a rule about extensions, so I add a test of its own for refused names. It takes another extension, .svgz as a longer one, .svg followed by .txt, a trailing dot, no extension, .svg only in the folder's name, and a file called svg without a dot. For each I ask PictureFormatOf first and then export with the picture on offer, so the parser and the command have to agree. The engine should refuse each of these, because PictureFormatOf gives it no PictureFormat to pass to CreatePictureFile.

Each name gets a fresh PictureJob and an empty message list, so one name cannot hide behind the result of another. I compare the message list with exactly one "File Error", which also rules out a second report, and I keep the check that the message is not critical. After the last refusal the test exports to /tmp/x/sketch.svg and expects a finished picture and no message, so a refusal must not leave anything behind that blocks the next export.

The failure text needs some care, because a shared method reports its own line rather than the caller's. ExpectNotBegun therefore takes a description and prints it with every check, and the tables pass the row's name or path. No check goes away and the engine does not change. I deliberately leave the pointer shapes during a failed export alone, since how the engine handles them there would still have to be checked.

@@ -39,11 +39,19 @@
         host.pointers.clear();
     }
 
-    // Runs File > Export Picture with the dialog answering `answer`.
-    void Export(const std::string& answer) {
+    // Runs File > Export Picture with the dialog answering `answer`. The host has `picture`
+    // to give, or with canBegin false nothing, as for a folder it cannot write to.
+    void Export(const std::string& answer, bool canBegin = true) {
         host.pictureAnswer = answer;
-        host.nextPicture = &picture;
+        host.nextPicture = canBegin ? &picture : nullptr;
         engine.MenuCommand("MenuExport");
+    }
+    // After an Export that offered the picture: the engine did not ask the host for it.
+    void ExpectNotBegun(const std::string& what) {
+        EXPECT_EQ(host.nextPicture, &picture) << "a picture was begun: " << what;
+        EXPECT_EQ(picture.path, "") << what;
+        EXPECT_TRUE(picture.calls.empty()) << what;
+        EXPECT_FALSE(picture.finished) << what;
     }
     // The same sketch on an A4 printer.
     // The picture alone on paper, to compare with the exported picture without the log.
@@ -84,10 +92,41 @@
     EXPECT_FALSE(PictureFormatOf("svg"));
 }
 
+// The name itself is refused: the host could begin a picture here, but is not asked to.
+TEST_F(ExportPictureTest, ANameWithoutAPictureFormatIsRefusedBeforeAPictureIsBegun) {
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"another extension", "/tmp/x/sketch.txt"},
+        {"a longer extension", "/tmp/x/sketch.svgz"},
+        {"a picture's extension before another", "/tmp/x/sketch.svg.txt"},
+        {"a dot and nothing after it", "/tmp/x/sketch."},
+        {"no extension", "/tmp/x/sketch"},
+        {"the extension on the folder", "/tmp/a.svg/sketch"},
+        {"the extension without its dot", "/tmp/x/svg"},
+    };
+    for (const auto& k : cases) {
+        picture = PictureJob{};
+        host.messages.clear();
+        EXPECT_FALSE(PictureFormatOf(k.path)) << k.name;
+        Export(k.path);
+        ExpectNotBegun(k.name);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"File Error"}) << k.name;
+        EXPECT_FALSE(host.lastCritical) << k.name;
+    }
+    // A refusal leaves nothing behind: a good name is exported as ever.
+    host.messages.clear();
+    Export("/tmp/x/sketch.svg");
+    EXPECT_EQ(picture.path, "/tmp/x/sketch.svg");
+    EXPECT_TRUE(picture.finished);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ExportPictureTest, CancellingTheDialogWritesNothing) {
     Export("");
     EXPECT_EQ(host.pictureAsked, 1);
-    EXPECT_EQ(host.nextPicture, &picture) << "no picture was begun";
+    ExpectNotBegun("the dialog was cancelled");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(surface.calls.empty());
 }
@@ -150,24 +189,27 @@
     const struct {
         const char* name;
         const char* path;
-        bool begun;     // the host could begin the picture
+        bool canBegin;  // the host has a picture to give
+        bool begun;     // a picture is begun
         int failFrom;   // the picture fails from this call on (-1: never)
         bool finishes;  // Finish succeeds
         bool finishCalled;
     } cases[] = {
-        {"not an SVG, PDF or PNG name", "/tmp/x/sketch.txt", false, -1, true, false},
-        {"cannot be begun", "/no/such/folder/sketch.svg", false, -1, true, false},
-        {"fails at the boundary", "/tmp/x/sketch.pdf", true, 2, true, false},
-        {"fails when written", "/tmp/x/sketch.png", true, -1, false, true},
+        {"not an SVG, PDF or PNG name", "/tmp/x/sketch.txt", true, false, -1, true, false},
+        {"cannot be begun", "/no/such/folder/sketch.svg", false, false, -1, true, false},
+        {"fails at the boundary", "/tmp/x/sketch.pdf", true, true, 2, true, false},
+        {"fails when written", "/tmp/x/sketch.png", true, true, -1, false, true},
     };
     for (const auto& k : cases) {
         picture = PictureJob{};
         picture.failFrom = k.failFrom;
         picture.finishResult = k.finishes;
         host.messages.clear();
-        host.pictureAnswer = k.path;
-        host.nextPicture = k.begun ? &picture : nullptr;
-        engine.MenuCommand("MenuExport");
+        Export(k.path, k.canBegin);
+        // The path is recorded when a picture is begun, whatever becomes of it later.
+        EXPECT_EQ(picture.path, k.begun ? k.path : "") << k.name;
+        if (k.canBegin && !k.begun) ExpectNotBegun(k.name);
+        EXPECT_FALSE(picture.finished) << k.name;
         EXPECT_EQ(host.messages, std::vector<std::string>{"File Error"}) << k.name;
         EXPECT_FALSE(host.lastCritical) << k.name;
         EXPECT_EQ(std::count(picture.calls.begin(), picture.calls.end(), "Finish"),
@@ -182,8 +224,7 @@
 TEST_F(ExportPictureTest, AWindowTooSmallForADiskExportsNothing) {
     engine.Form_Resize(kWidth, 24);
     Export("/tmp/x/sketch.svg");
-    EXPECT_TRUE(picture.calls.empty());
-    EXPECT_EQ(host.nextPicture, &picture);
+    ExpectNotBegun("the window has no room for a disk");
     EXPECT_TRUE(host.messages.empty());
 }
 
